The shape item tests check one example of most behaviours, so many faults could pass. Resizing is tried from the corner but not from the right or bottom edge, and dragging is tried on one grid step. A stored style number is tried only when no style matches it. A choice in the style menu is checked by its fill, not by its outline colour or width. A name typed with an angle bracket and a width set without being applied are not tried. Please cover these cases, keeping the present checks, so that such regressions fail a test.

The tests for the rectangle item go through the right paths, but they mostly take one sample from each path. The drag test builds `shape_fixture f(20)`, places the item at 29, 47 and expects 20, 40. The resize test ends by reading `position.height` from the record and expecting 81. Both are good checks, but neither says what happens with another grid step or when a single edge is grabbed.

The resize gap matters most to me. The hover rows already give the right edge zone 1, the bottom edge zone 2 and the corner zone 3, so the item treats them as three different grips. If pressing the bottom edge also changed the width, the corner check could not tell, because a corner changes both sides anyway. I want a test in which one side has to stay still.

For the edge rows I choose pointers that pull on both axes. Grabbing the right edge of the 100 by 60 shape at 96, 10 and moving to -30, 80 should give the minimum width and leave the height at 60. Grabbing the bottom edge at 10, 56 and moving to the same point should give 100 by 81. If the item mixed the sides up, the first case would show a height of 81, and the comparison with 60 would fail. Today no check makes that comparison.

A third row pulls the bottom edge up to 150, -30, so the height has to stop at `bw_scene_size::minimum` while the width stays 100. I leave out a row that drags the right edge outwards to an exact number. The 81 depends on how the bounding rectangle's top is rounded, and I would only be guessing that the left side rounds in the same way. For the same reason I don't assert the exact `drag_state` of an edge press: I require it to be neither 0 nor 1, since 1 means that the item itself is being moved.

The corner test keeps its present checks and gains two more at its end. The release should store the width as well as the height, and it should bring `drag_state` back to 0. Storing only the height would pass today even though the corner changes both.

The drag test becomes table driven. The row for a grid of 20 keeps 29, 47 becoming 20, 40. A grid of 40 takes 45, 83 to 40, 80. I choose positions just past a multiple, so the expected values don't depend on whether the snap rounds to the nearest line or rounds down, which is not what this test is about.

The other two rows use a step of 10 and a step of 0. The shared snapping function is documented to act only from a step of 20, so 29, 47 should stay as it is in both. With the single grid of 20, code that also snapped to a step of 10 would pass unnoticed. With the new row it would store 30 or 20 instead of 29, and the check on `left` and on the record would fail. The check now reads `top` too, since the present one looks only at `left`.

Styles have a similar hole. The gap test compares the text of just the last menu entry, so two earlier entries in the wrong order would pass. For the row `0, 1, 2, 4` the present code looks only at `Style 2`. A loop over `count` looks at `Style 0`, `Style 1` and `Style 2`, and it also checks that each style read carries its own line width. When `count` is 0 the loop does nothing, just as the present `if (count)` does.

No test constructs an item whose stored style exists and checks what it draws. The neighbouring test stores 9, which matches nothing, and expects the default brush. I add rows for 0, 1 and 2 and construct the item both as a layout item and as a preview item. Style 2 should give fill `12ff00`, line `000012` and width 3, all of which follow from the sums in `style_record`. I write the colours out rather than compute them in the test, because computing them the same way would hide a mistake in the sums.

The ignored choice of style 2, one past the end of two styles, is checked today by `style_number` alone. A call that kept the number but repainted the item would pass, so I also check the fill, the line colour and the width of style 1 afterwards. The menu test has a related gap: it compares fills in both scenes, but of the pen it looks only at the join style on the layout item. I compare the outline colour and width on both items, and then choose style 1 so that a second choice has to replace the first in the record and in both scenes.

The read-only test says that the style menu and the hide box are disabled, but a panel that was always disabled would satisfy it. An item with the read-only flag off, built from the same record, should have both enabled. I leave drops out of that comparison, because whether an editable shape accepts them still has to be checked elsewhere.

Hovering is tested with one move from a fresh item, so a cursor that stuck after leaving an edge would pass. Moving on to 50, 30, the middle of the shape, should give zone 0 and the open hand for every row. A related check goes with the width: once the shape is 400 wide, 94, 10 belongs to the body and 394, 10 to the right edge. That catches a resize strip still computed from the old width.

`set_common_value` has an `apply` flag, and the shared geometry rule says that without it a new size is not taken. So 400 with `false` should leave 100 by 60, and 400 with `true` should give 400 by 60. For a width of 1 I only require that the result is not below the minimum, because the value may either be refused or raised, and both respect the limit.

Lastly, the typed name. `bw_object` keeps a name holding an angle bracket in `refused_texts` under `refused_name` and leaves it in its box to be corrected. I type `Door`, then `Door <b>`, then `Gate`. The record should read `Door` after the first two and `Gate` after the third, the refused entry should exist only in between, and the box should still hold `Door <b>` while it does. As in the long name test, `blocked` has to be false first, so that the typing counts as an author's change.

Several tests now read numbers under `position` from the record, so I put that lookup in the fixture. It returns -1 when the value is absent, which no expected place or size here equals, so a missing value cannot pass as 0. The program itself needs no change: these tests describe behaviour that its headers and the present checks already state.

@@ -61,6 +61,11 @@
         object.display(ea_none, st_normal);
     }
     bw_graphics_shape_item *item() const { return object.edit_shape_item; }
+    // A number of the record's position; -1, which no test expects, when it is absent.
+    long long stored(const QString &side) const
+    {
+        return object.record.get_int(QStringLiteral("position.") + side, -1);
+    }
     void hover(const QPointF &at)
     {
         // The event goes straight to the item, with no view and no hit test by the scene. It
@@ -93,13 +98,20 @@
     void styles_stop_at_a_gap_data();
     void styles_stop_at_a_gap();
     void new_shape_has_the_defaults();
+    void stored_style_is_drawn_from_the_start_data();
+    void stored_style_is_drawn_from_the_start();
     void stored_style_out_of_range_still_takes_a_choice();
     void menu_choice_stores_and_shows_the_style();
     void read_only_panel_is_disabled();
     void hover_zones_data();
     void hover_zones();
+    void drag_on_a_grid_snaps_and_stores_data();
     void drag_on_a_grid_snaps_and_stores();
     void resize_never_goes_below_the_smallest_size();
+    void an_edge_resizes_only_its_own_side_data();
+    void an_edge_resizes_only_its_own_side();
+    void a_width_is_taken_only_when_applied();
+    void a_refused_name_stays_out_of_the_record();
     void a_long_name_stays_inside_its_shape();
 };
 
@@ -131,9 +143,11 @@
     // The menu has one entry for each style read and none for "no style", so a menu index is also
     // a style number.
     QCOMPARE(shape.style_menu->count(), count);
-    if (count)
-        QCOMPARE(shape.style_menu->itemText(count - 1),
-                 QStringLiteral("Style %1").arg(count - 1));
+    // Every entry is compared, so that styles read in a wrong order show up too.
+    for (int n = 0; n < count; ++n) {
+        QCOMPARE(shape.style_menu->itemText(n), QStringLiteral("Style %1").arg(n));
+        QCOMPARE(shape.shape_styles.at(n).get_int(QStringLiteral("line_width"), 0), n + 1);
+    }
 }
 
 void test_bw_graphics_shape_item::new_shape_has_the_defaults()
@@ -160,6 +174,34 @@
     QVERIFY(!preview.name_label && !preview.style_menu && !preview.left_display);
 }
 
+void test_bw_graphics_shape_item::stored_style_is_drawn_from_the_start_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("style 0") << 0 << QStringLiteral("#10ff00") << QStringLiteral("#000010");
+    QTest::newRow("style 1") << 1 << QStringLiteral("#11ff00") << QStringLiteral("#000011");
+    QTest::newRow("style 2") << 2 << QStringLiteral("#12ff00") << QStringLiteral("#000012");
+}
+
+void test_bw_graphics_shape_item::stored_style_is_drawn_from_the_start()
+{
+    QFETCH(int, number);
+    QFETCH(QString, fill);
+    QFETCH(QString, line);
+    const QString record = object_record(2, 0, 0, 50, 50,
+                                         QStringLiteral("<style>%1</style>").arg(number));
+    // The layout item and the preview item draw a stored style alike.
+    for (bool layout_view : {true, false}) {
+        bw_graphics_shape_item shape(nullptr, object_id(1), record, style_record({0, 1, 2}), 0,
+                                     settings, layout_view, false);
+        QCOMPARE(shape.style_number, number);
+        QCOMPARE(shape.brush().color(), QColor(fill));
+        QCOMPARE(shape.pen().color(), QColor(line));
+        QCOMPARE(shape.pen().width(), number + 1);
+    }
+}
+
 void test_bw_graphics_shape_item::stored_style_out_of_range_still_takes_a_choice()
 {
     const QString record = object_record(2, 0, 0, 50, 50, QStringLiteral("<style>9</style>"));
@@ -176,6 +218,9 @@
     // stays.
     shape.change_to_style(2);
     QCOMPARE(shape.style_number, 1);
+    QCOMPARE(shape.brush().color(), QColor(QStringLiteral("#11ff00")));
+    QCOMPARE(shape.pen().color(), QColor(QStringLiteral("#000011")));
+    QCOMPARE(shape.pen().width(), 2);
 }
 
 void test_bw_graphics_shape_item::menu_choice_stores_and_shows_the_style()
@@ -197,6 +242,20 @@
     QCOMPARE(owner.edit_shape_item->brush().color(), QColor(QStringLiteral("#12ff00")));
     QCOMPARE(owner.preview_shape_item->brush().color(), QColor(QStringLiteral("#12ff00")));
     QCOMPARE(owner.edit_shape_item->pen().joinStyle(), QPen().joinStyle());
+    // The outline comes with the fill: style 2 has line colour 000012 and width 2 + 1 = 3.
+    const QList<bw_graphics_shape_item *> twins{owner.edit_shape_item, owner.preview_shape_item};
+    for (const bw_graphics_shape_item *twin : twins) {
+        QCOMPARE(twin->pen().color(), QColor(QStringLiteral("#000012")));
+        QCOMPARE(twin->pen().width(), 3);
+    }
+    // A second choice replaces the first in the same three places.
+    owner.edit_shape_item->style_menu_changed(1);
+    QCOMPARE(owner.record.get_string(QStringLiteral("style")), QStringLiteral("1"));
+    for (const bw_graphics_shape_item *twin : twins) {
+        QCOMPARE(twin->brush().color(), QColor(QStringLiteral("#11ff00")));
+        QCOMPARE(twin->pen().color(), QColor(QStringLiteral("#000011")));
+        QCOMPARE(twin->pen().width(), 2);
+    }
 }
 
 void test_bw_graphics_shape_item::read_only_panel_is_disabled()
@@ -206,6 +265,11 @@
     QVERIFY(!shape.style_menu->isEnabled());
     QVERIFY(!shape.hide_box->isEnabled());
     QVERIFY(!shape.acceptDrops());
+    // The same shape with the flag off: the controls are disabled by the flag and nothing else.
+    bw_graphics_shape_item editable(nullptr, object_id(1), object_record(2), style_record({0}), 0,
+                                    settings, true, false);
+    QVERIFY(editable.style_menu->isEnabled());
+    QVERIFY(editable.hide_box->isEnabled());
 }
 
 void test_bw_graphics_shape_item::hover_zones_data()
@@ -230,26 +294,46 @@
     f.hover(at);
     QCOMPARE(f.item()->hover_zone, zone);
     QCOMPARE(int(f.item()->cursor().shape()), cursor);
+    // Back in the middle of the shape, neither the zone nor the cursor of an edge remains.
+    f.hover(QPointF(50, 30));
+    QCOMPARE(f.item()->hover_zone, 0);
+    QCOMPARE(int(f.item()->cursor().shape()), int(Qt::OpenHandCursor));
+}
+
+void test_bw_graphics_shape_item::drag_on_a_grid_snaps_and_stores_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QPoint>("let_go");
+    QTest::addColumn<QPoint>("kept");
+    QTest::newRow("grid of 20") << 20 << QPoint(29, 47) << QPoint(20, 40);
+    QTest::newRow("grid of 40") << 40 << QPoint(45, 83) << QPoint(40, 80);
+    // Snapping starts at a step of 20, so with a smaller step the shape stays where it is let go.
+    QTest::newRow("step of 10") << 10 << QPoint(29, 47) << QPoint(29, 47);
+    QTest::newRow("no grid") << 0 << QPoint(29, 47) << QPoint(29, 47);
 }
 
 void test_bw_graphics_shape_item::drag_on_a_grid_snaps_and_stores()
 {
-    shape_fixture f(20);
+    QFETCH(int, grid);
+    QFETCH(QPoint, let_go);
+    QFETCH(QPoint, kept);
+    shape_fixture f(grid);
     f.mouse(QEvent::GraphicsSceneMousePress, QPointF(10, 10));
     QCOMPARE(f.item()->drag_state, 1);
     QCOMPARE(f.item()->opacity(), 0.5);
     QVERIFY(f.object.selected);
     // Qt moves a movable item with the pointer; the release snaps where it stands.
-    f.item()->setPos(29, 47);
-    // On the grid of 20, 29 goes back to 20 and 47 to 40. The release must also end the drag
-    // state, restore the opacity and write the snapped place to the record.
+    f.item()->setPos(let_go);
+    // The release must also end the drag state, restore the opacity and write the place kept to
+    // the record.
     f.mouse(QEvent::GraphicsSceneMouseRelease, QPointF(10, 10));
-    QCOMPARE(f.item()->pos(), QPointF(20, 40));
-    QCOMPARE(f.item()->left, 20);
+    QCOMPARE(f.item()->pos(), QPointF(kept));
+    QCOMPARE(f.item()->left, kept.x());
+    QCOMPARE(f.item()->top, kept.y());
     QCOMPARE(f.item()->drag_state, 0);
     QCOMPARE(f.item()->opacity(), 1.0);
-    QCOMPARE(f.object.record.get_int(QStringLiteral("position.left"), 0), 20);
-    QCOMPARE(f.object.record.get_int(QStringLiteral("position.top"), 0), 40);
+    QCOMPARE(f.stored(QStringLiteral("left")), kept.x());
+    QCOMPARE(f.stored(QStringLiteral("top")), kept.y());
 }
 
 void test_bw_graphics_shape_item::resize_never_goes_below_the_smallest_size()
@@ -269,7 +353,77 @@
     QCOMPARE(f.item()->height(), 81);
     QCOMPARE(f.item()->rect(), QRectF(0, 0, bw_scene_size::minimum, 81));
     f.mouse(QEvent::GraphicsSceneMouseRelease, QPointF(-30, 80));
-    QCOMPARE(f.object.record.get_int(QStringLiteral("position.height"), 0), 81);
+    QCOMPARE(f.stored(QStringLiteral("height")), 81);
+    QCOMPARE(f.stored(QStringLiteral("width")), bw_scene_size::minimum);
+    QCOMPARE(f.item()->drag_state, 0);
+}
+
+void test_bw_graphics_shape_item::an_edge_resizes_only_its_own_side_data()
+{
+    QTest::addColumn<QPointF>("grip");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const int smallest = bw_scene_size::minimum;
+    // Each pointer moves on both axes, so a side that should stay still would show a change.
+    QTest::newRow("right edge in") << QPointF(96, 10) << QPointF(-30, 80) << smallest << 60;
+    QTest::newRow("bottom edge down") << QPointF(10, 56) << QPointF(-30, 80) << 100 << 81;
+    QTest::newRow("bottom edge up") << QPointF(10, 56) << QPointF(150, -30) << 100 << smallest;
+}
+
+void test_bw_graphics_shape_item::an_edge_resizes_only_its_own_side()
+{
+    QFETCH(QPointF, grip);
+    QFETCH(QPointF, to);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    shape_fixture f(0);
+    f.hover(grip);
+    f.mouse(QEvent::GraphicsSceneMousePress, grip);
+    // State 1 would move the shape instead of resizing it.
+    QVERIFY(f.item()->drag_state != 0 && f.item()->drag_state != 1);
+    f.mouse(QEvent::GraphicsSceneMouseMove, to);
+    QCOMPARE(f.item()->rect(), QRectF(0, 0, width, height));
+    f.mouse(QEvent::GraphicsSceneMouseRelease, to);
+    QCOMPARE(f.item()->drag_state, 0);
+    QCOMPARE(f.stored(QStringLiteral("width")), width);
+    QCOMPARE(f.stored(QStringLiteral("height")), height);
+}
+
+void test_bw_graphics_shape_item::a_width_is_taken_only_when_applied()
+{
+    shape_fixture f(0);
+    f.item()->set_common_value(ct_width, 400, false);
+    QCOMPARE(f.item()->rect(), QRectF(0, 0, 100, 60));
+    f.item()->set_common_value(ct_width, 400, true);
+    QCOMPARE(f.item()->width(), 400);
+    QCOMPARE(f.item()->rect(), QRectF(0, 0, 400, 60));
+    // The resize strip goes with the edge: 94 was on it at a width of 100 and is now body.
+    f.hover(QPointF(94, 10));
+    QCOMPARE(f.item()->hover_zone, 0);
+    f.hover(QPointF(394, 10));
+    QCOMPARE(f.item()->hover_zone, 1);
+    f.item()->set_common_value(ct_width, 1, true);
+    QVERIFY(f.item()->width() >= bw_scene_size::minimum);
+}
+
+void test_bw_graphics_shape_item::a_refused_name_stays_out_of_the_record()
+{
+    shape_fixture f(0);
+    bw_graphics_shape_item *shape = f.item();
+    f.object.blocked = false;
+    shape->name_box->setText(QStringLiteral("Door"));
+    QCOMPARE(f.object.record.get_string(QStringLiteral("name")), QStringLiteral("Door"));
+    // An angle bracket would break the tagged record: the text waits in its box to be corrected,
+    // and the record keeps the last good name.
+    shape->name_box->setText(QStringLiteral("Door <b>"));
+    QVERIFY(f.object.refused_texts.contains(bw_object::refused_name));
+    QCOMPARE(shape->name_box->text(), QStringLiteral("Door <b>"));
+    QCOMPARE(f.object.record.get_string(QStringLiteral("name")), QStringLiteral("Door"));
+    shape->name_box->setText(QStringLiteral("Gate"));
+    QVERIFY(!f.object.refused_texts.contains(bw_object::refused_name));
+    QCOMPARE(f.object.record.get_string(QStringLiteral("name")), QStringLiteral("Gate"));
+    QCOMPARE(shape->name_label->text(), QStringLiteral("Gate"));
 }
 
 // A long name, typed or stored, is cut short inside the shape, never past its
